`lightshow check` prints `warning:` lines for things a scene author likely did not intend, but they never affect the exit status. A build with warnings and no problems ends with "no problems" and exit 0, so a script or CI job cannot insist on a build without warnings. The command's help does not mention warnings either.

Add a `--strict` option to `check` that makes warnings fail the run with exit 1 and includes their number in the closing count on stderr. Without the option, the command's report and exit status stay as they are. The help should explain warnings and the option.

`run_check` gathers two kinds of finding. Problems go into a vector that decides the outcome, while the result of `engine::check_warnings` is consumed directly by the loop that prints it. After that loop nothing in the function knows whether there were any warnings, and the only test for success is `problems.empty()`. That is why a warning can never influence the return value or the closing line.

Take a build of two scenes with one warning and no problems. Today the command prints the `warning:` line, then the file name followed by ": 2 scenes, no problems", and returns 0. A script that relies on the exit status sees a clean build, and the only way to notice the warning is to search stdout for its prefix. These warnings cover things like a "color" on a light that a chain colours itself, which an author would usually want to fix before sharing a scene.

Making warnings fail by default would be simpler, but it would break anyone whose build passes today with warnings, and a warning by definition does not stop the show. An option keeps the default intact. I call it `--strict` because the commands that run a show already have an option of that name, under which a problem the components meet fails the run, so the word carries a similar meaning here.

I could also append the warnings to `problems` when the option is on, which needs very little code. That would either print them twice or lose the `warning:` prefix, and the final count would call them problems. I prefer to keep the two lists apart, store the warnings in a local vector, and compute one `failed` flag: there are problems, or the run is strict and there are warnings. The printing order then stays the same, with warnings first and problems after them.

The closing lines need some care. On a strict failure the stderr line has to say what was found, and there may be no problems at all, so a fixed "0 problems" would be confusing. I build the text from the parts that apply. The two-scene build above gives "1 warning" after the file name under `--strict` and returns 1. A build with two problems and one warning gives "2 problems and 1 warning" under `--strict`, and still just "2 problems" without it. A strict run that passes says "no problems or warnings", since that is what it has established, while the default run keeps its "no problems" text.

The singular and plural choice is already written out for scenes and for problems, and warnings would make a third copy. A small helper, `counted`, takes the number and the noun and adds an "s" unless the number is 1. For scenes and problems it yields the same words as the present conditionals, including "0 scenes" for an empty count. The existing `flush_stdout()` call still comes before the stderr line, so a run that fails only on warnings also gets its list out before the count.

On the command line side, the flag needs a shared value that outlives the parser setup, like the three strings already held that way, and the callback has to capture it and pass it on. The help footer should say what a warning is and that it leaves the exit status alone unless the option is given, and the exit status paragraph has to mention the strict case, because exit 1 no longer means only problems or a load error. Load errors are untouched, since they are thrown before any of this is reached.

Tests should pin down four combinations: warnings only, with and without `--strict`, expecting 1 and 0; problems together with warnings under `--strict`, checking that both counts appear on stderr; and a clean build under `--strict`, expecting 0 and the longer closing text. It is also worth checking that the default output for a build with both problems and warnings is identical to today's, because that is the promise existing users depend on.

@@ -14,7 +14,14 @@
 namespace app {
 namespace {
 
-int run_check(const std::string& file_option, const std::string& build_option, const std::string& lights_file) {
+// A count with its noun: "1 problem", "3 warnings".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `strict`: warnings fail the check as problems do, and are counted beside them.
+int run_check(const std::string& file_option, const std::string& build_option, const std::string& lights_file,
+              bool strict) {
     const engine::build b = load_chosen_build(file_option, build_option);  // load_error: main answers it
     b.sprites->decode_all(true);  // every sprite's pixels too (larger copies included), as the show may draw them
     const std::filesystem::path& file = b.file;
@@ -22,17 +29,24 @@
     if (!lights_file.empty())
         for (std::string& p : check_lights_option(lights_file, b)) problems.push_back(std::move(p));
 
-    for (const std::string& w : engine::check_warnings(b)) std::cout << "warning: " << w << '\n';
-    if (problems.empty()) {
-        std::cout << file.string() << ": " << b.scenes.size() << (b.scenes.size() == 1 ? " scene" : " scenes");
+    const std::vector<std::string> warnings = engine::check_warnings(b);
+    const bool warnings_fail = strict && !warnings.empty();
+    const bool failed = !problems.empty() || warnings_fail;
+
+    for (const std::string& w : warnings) std::cout << "warning: " << w << '\n';
+    if (!failed) {
+        std::cout << file.string() << ": " << counted(b.scenes.size(), "scene");
         if (!lights_file.empty()) std::cout << " and " << lights_file;
-        std::cout << ", no problems\n";
+        std::cout << (strict ? ", no problems or warnings\n" : ", no problems\n");
         return 0;
     }
     for (const auto& p : problems) std::cout << p << '\n';
     flush_stdout();  // the list is out before the count on stderr, or the run fails
+    std::string found;  // only what failed the check: "2 problems", "1 warning" or both
+    if (!problems.empty()) found = counted(problems.size(), "problem");
+    if (warnings_fail) found += (found.empty() ? "" : " and ") + counted(warnings.size(), "warning");
     std::cerr << "lightshow: " << file.string() << (lights_file.empty() ? "" : " and " + lights_file) << ": "
-              << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
+              << found << '\n';
     return 1;
 }
 
@@ -42,11 +56,13 @@
     auto file = std::make_shared<std::string>();
     auto build = std::make_shared<std::string>();
     auto lights = std::make_shared<std::string>();
+    auto strict = std::make_shared<bool>(false);
     CLI::App* sub = root.add_subcommand(
         "check", "Validate a build and its scenes, and list what the components will not find at run time.");
     add_file_argument(*sub, *file);
     add_build_option(*sub, *build);
     add_lights_option(*sub, *lights, "check it against the build as well");
+    sub->add_flag("--strict", *strict, "Fail on warnings as on problems (exit 1)");
     sub->footer(
         "The build and every scene it lists are loaded as the show loads them: malformed JSON, unknown\n"
         "keys, wrong types, paths that leave the build folder, unreadable or non-PNG sprites and button\n"
@@ -61,9 +77,14 @@
         "pixel ranges that overlap on one output, lights that no scene of the build has, universes out of\n"
         "range (E1.31 1 to 63999, Art-Net 0 to 32767) and pixels past what a protocol can address.\n"
         "\n"
-        "Exit status: 0 no problems, 1 problems found or a load error, 2 bad command line.");
-    sub->callback([file, build, lights, &chosen] {
-        chosen = [file, build, lights] { return run_check(*file, *build, *lights); };
+        "A line that starts with \"warning:\" tells of something that does not stop the show but that the\n"
+        "scene's author likely did not intend, such as a color on a light that a chain colours itself.\n"
+        "Warnings leave the exit status alone unless --strict is given.\n"
+        "\n"
+        "Exit status: 0 no problems, 1 problems found (with --strict, or warnings) or a load error,\n"
+        "2 bad command line.");
+    sub->callback([file, build, lights, strict, &chosen] {
+        chosen = [file, build, lights, strict] { return run_check(*file, *build, *lights, *strict); };
     });
 }
 
